The process sheet dialog asks whether to issue the sheet but never says which sheet it means. The operator must press "발행" and read the print preview to find out whether it is for the right job. Please have the dialog state the product name, the lot number and the quantity of the sheet under the question. Empty values should be left out, and overlong ones shortened to fit on their line. The question may move up to make room, but its wording and the two buttons stay as they are. A sheet with none of the three values should look as it does today.

The dialog is built with its own copy of a process sheet, yet none of that copy reaches its face. The constructor sets the window title, repeats it in lblCaption and puts one fixed sentence into lblQuestion. Every job therefore produces the same dialog. The values that tell one sheet from another first appear in the print preview, after "발행" has been pressed. The run screen offers this dialog once a job has ended, so an operator who is unsure about the job has to open the preview just to check.

ProcessSheet carries eight strings, and I want three of them: productName, lotNo and quantity. Together they identify the output that the sheet travels with. The barcode only combines the lot and the product in a scanner's form, while the worker and the date rarely settle which batch is meant. Showing all eight would amount to a second preview in small type, which is the wrong thing for a touch terminal. I label the three values with the captions that the sheet itself uses, 품명, LOT NO and 수량, so that dialog and paper read alike.

I considered adding the values to lblQuestion, but that changes the text of a public label which other code or a test may compare. It would also force the details into the question's 18 points and its word wrap. A separate label keeps the question's wording intact. It needs no class member, because nothing has to reach it after construction. It is created through addCaption like the other two labels, and its object name, lblSummary, lets a test find it as a child of the form.

The space has to come from the question. Today lblQuestion occupies QRect(16, 90, 476, 110), so it ends at y = 200, and the buttons begin at y = 240. At 18 points, which is 24 pixels in the house font, the sentence probably fits on one line of 476 pixels, so most of those 110 pixels are empty. With a summary present, the question moves to y = 66, just below the caption that ends at 62, and is 64 pixels high. The summary then runs from 134 to 230. Those 96 pixels hold three lines at 14 points, and 10 pixels remain above the buttons.

The text comes from a small function, sheetSummary, which joins one line per value. It calls simplified() on each value first, so a stray line break in a product name cannot turn three lines into four. A value that is empty after that is skipped, because a caption with nothing behind it tells the operator nothing. If all three are empty, the function returns an empty string. The constructor then creates no extra label and gives the question its present rectangle, so such a sheet looks as it does now.

Long product names need care, because a label cuts off whatever does not fit. I measure each line with QFontMetrics and shorten it with Qt::ElideMiddle. Eliding on the right would be more usual, but similar products and consecutive lots often differ in their last characters, and those are what the operator compares. The line is measured at design size in the bold house font at 14 points, which is probably the font addCaption applies. The form is scaled afterwards and font sizes may be rounded, so I allow 16 pixels less than the label's width.

Two details concern what the label does with its text. A QLabel guesses by default whether its text is rich text, so a product name containing something like a tag could be rendered as markup. I set Qt::PlainText to rule that out. I also build the summary from m_sheet rather than from the constructor's parameter. The two are equal at that point, but m_sheet is the copy the dialog keeps, so reading it makes clear that the text describes the dialog's own sheet.

Take a sheet with productName "BRKT-A", lotNo "L0501-3" and quantity "120EA". At present the dialog shows its title and the question, and none of these values. With the new code, three lines appear below the question: "품명 : BRKT-A", "LOT NO : L0501-3" and "수량 : 120EA". If lotNo is empty, only the first and third lines appear. For a default-constructed ProcessSheet there is no summary, and the question stays at y = 90 with a height of 110.

A test should construct the dialog with the three values filled in, find lblSummary and compare its text. It should also check that lblQuestion's text is the same as before. A second case with an empty lot should yield two lines, and a third with an empty sheet should find no lblSummary at all. For a very long product name, it is enough to check that the first line is shorter than the full text and still ends with the name's last character. An exact elided string would depend on the fonts installed on the test machine.

@@ -1,5 +1,6 @@
 /*
- * Asks whether to issue the process sheet for the sheet copy it was built with. On "발행" it hands a
+ * Asks whether to issue the process sheet for the sheet copy it was built with, and names that sheet
+ * by its product, lot and quantity below the question. On "발행" it hands a
  * print preview a painter that draws that copy, then closes the dialog with Accepted. "닫기" closes
  * it with Rejected. The static open runs the dialog modally on the stack.
  */
@@ -8,14 +9,26 @@
 #include "ui/housestyle.h"
 #include "ui/touchprintpreview.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPrinter>
+#include <QStringList>
+
+#include <utility>
 
 using vel::ui::TouchButton;
 
 namespace {
 
 const QString kFormName = QStringLiteral("frm_S_operation_sheet");
+
+// The question has the space above the buttons to itself, or shares it with the sheet's summary.
+constexpr QRect kQuestionAlone(16, 90, 476, 110);
+constexpr QRect kQuestionAboveSummary(16, 66, 476, 64);
+constexpr QRect kSummaryRect(16, 134, 476, 96);
+constexpr int kSummaryPoints = 14;
+// Kept free on each summary line: fonts scaled to the display may come out slightly wider.
+constexpr int kSummarySlack = 16;
 
 // Every button shares the white 22-point bold house font and has auto-repeat off, so a held touch
 // gives one click; only the name, caption, geometry and back colour differ.
@@ -31,6 +44,28 @@
     return b;
 }
 
+// What tells this sheet from another: a "caption : value" line each for the product, the lot and the
+// quantity, with the captions of the printed sheet. An empty value gets no line. A line too long for
+// the label loses its middle, because similar products and lots often differ at the end.
+QString sheetSummary(const vel::print::ProcessSheet &sheet)
+{
+    const std::pair<QString, QString> rows[] = {
+        {QStringLiteral("품명"), sheet.productName},
+        {QStringLiteral("LOT NO"), sheet.lotNo},
+        {QStringLiteral("수량"), sheet.quantity},
+    };
+    const QFontMetrics metrics(vel::ui::houseFont(kSummaryPoints, true));
+    QStringList lines;
+    for (const auto &[caption, value] : rows) {
+        const QString text = value.simplified();
+        if (text.isEmpty())
+            continue;
+        lines << metrics.elidedText(QStringLiteral("%1 : %2").arg(caption, text), Qt::ElideMiddle,
+                                    kSummaryRect.width() - kSummarySlack);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frm_S_operation_sheet::frm_S_operation_sheet(const vel::print::ProcessSheet &sheet, QWidget *parent)
@@ -39,9 +74,15 @@
 {
     setWindowTitle(QStringLiteral("공정이동표 발행"));
     lblCaption = addCaption(QStringLiteral("lblCaption"), windowTitle(), QRect(16, 14, 476, 48), 22);
+    const QString summary = sheetSummary(m_sheet);
     lblQuestion = addCaption(QStringLiteral("lblQuestion"), QStringLiteral("공정이동표 발행을 하시 겠습니까? "),
-                             QRect(16, 90, 476, 110), 18);
+                             summary.isEmpty() ? kQuestionAlone : kQuestionAboveSummary, 18);
     lblQuestion->setWordWrap(true);
+    if (!summary.isEmpty()) {
+        QLabel *lblSummary = addCaption(QStringLiteral("lblSummary"), summary, kSummaryRect, kSummaryPoints);
+        // The values are data: a "<" in a product name is shown, not read as markup.
+        lblSummary->setTextFormat(Qt::PlainText);
+    }
     cmdmakestatement =
         button(this, "cmdmakestatement", QStringLiteral("발행"), QRect(48, 240, 196, 110), vel::ui::colors::confirm());
     cmdUnload = button(this, "cmdUnload", QStringLiteral("닫기"), QRect(264, 240, 196, 110), vel::ui::colors::cancel());
